The comparisons with SDL hand SoftRaster one kind of memory: a buffer exactly as wide as the picture, with zero in the top byte of each starting pixel. A mix-up of pitch and width, a write past the right edge, or a colour that depends on the top byte could therefore go unnoticed. We want the triangle and fill comparisons to cover a picture that lies inside a larger buffer with varied top bytes, and to show that the surrounding pixels stay untouched. A clip reaching past the picture on all four sides should be checked the same way.

The comparison class draws through SDL on a surface and through SoftRaster on `cpu_`. Both `run()` and `fill()` build the raster as `SoftRaster(cpu_.data(), kWidth, kHeight, kWidth)`, so the third size argument, the pitch, always equals the first. The raster's interface promises more than that: the pitch counts pixels from one row to the next, and the top byte of a pixel is never read. Neither promise is really exercised while pitch and width are the same number and the starting pixels carry no top byte.

The pitch gap is easy to see with one pixel. In the tight buffer, pixel (10, 2) sits at 2 * 96 + 10 = 202 from the start of the picture, whether the code multiplies by the pitch or by the width. If the same picture has rows 106 pixels apart, the right offset is 2 * 106 + 10 = 222, while multiplying by the width still gives 202. A mistake that these comparisons cannot notice today would then put whole rows in the wrong place.

Writes past the right edge are the second concern. The raster tests four pixels at a time, so a group at the end of a row is a natural place for a slip. In the tight buffer, a stray write to x = 96 in row 3 lands at index 384, which is pixel (0, 4). It may be hidden if a later triangle covers that pixel. In the last row, x = 96 gives index 6912, which is one past the end of a buffer of 96 * 72 pixels, and the comparison never looks there.

The answer is a second CPU copy of each starting picture, placed in the middle of a larger buffer with a margin on all four sides. I call it `FramedPicture`. Each `run()` and `fill()` gives it the same triangles or rectangle as the tight copy, so it goes through the same sequence of calls and ends with a picture that can be compared pixel by pixel.

I considered changing the buffer in `cpu_` itself to a wider pitch. That would be shorter, but it would give up the tight layout, which is a legitimate use and is what the comparison covers today. I also considered parametrising the tests over layouts. That would repeat the SDL drawing for each layout although the SDL side does not change, and it would alter the test names. Drawing the extra copy inside the existing calls keeps the present check as it is and extends it to all the shapes and fills that go through this class.

The margin is 5 pixels wide. That is one more than a group of four, so a whole group written just past the right edge still lands in the margin and not in the next row. The rows are then 96 + 2 * 5 = 106 pixels apart. Since 106 is not a multiple of four, the rows also do not all start at the same place within a group of four, which the tight pitch of 96 always gives.

The margin holds one fixed value, `kMarginPixel`, and `marginTouched()` counts the margin pixels that no longer hold it. With the earlier example, a stray write to x = 96 in row 3 goes to index (3 + 5) * 106 + 96 + 5 = 949, which lies in the margin, and the count becomes 1 unless the written value happens to equal the marker. Code that reads a margin pixel and writes the same value back is not caught. I accept that, because the check is about the surrounding pixels keeping their contents.

For the top byte, `load()` copies the low 24 bits of the tight picture and puts a value that changes with x and y above them. A tight pixel 0x102030 at (1, 0) becomes 0x25102030, because 1 * 37 is 0x25. Neighbours in a row get different top bytes, so a blend that let the top byte carry into a colour would not be helped by a uniform value. I compute the byte from the position and take no random numbers for it, so the existing noise sequence and the generated shapes stay the same for each seed.

What the raster leaves in the top byte after drawing is a different matter. The promise I rely on only says that this byte is not read, so `differing()` masks both sides with 0xffffff before it compares them. Expecting a particular top byte in a drawn pixel would pin down something that nobody has promised. The margin is compared without a mask, because a pixel outside the picture must keep all 32 bits.

`differing()` compares the framed copy with the tight one and not with the SDL surface. The tight copy is already checked against SDL, so if both counts are zero, the framed copy also has SDL's colours. The split also helps when something fails. If only the framed count is above zero, the drawing rules are right and the memory layout is at fault. If only the SDL count is above zero, it is the other way round. For that reason the two numbers stay separate fields in `Count`.

The setup order matters a little. `framed_.load(cpu_)` has to come after the background noise is in `cpu_` and before anything is drawn, so it sits next to the line that stores `start_`. The surface keeps receiving its pixels as before, so SDL's result does not depend on the new copy. The buffer of `FramedPicture` is sized once in its constructor and never grows, so the pointer handed out by `raster()` stays valid for as long as the object lives.

The clip needs a test of its own, because `run()` and `fill()` never set one. The interface says that a clip is kept within the picture. In a tight buffer, a clip that is wrongly left at 101 columns would at best show up as damage at the start of the next row. The new test sets the clip from (-5, -5) to (101, 77), which is precisely the whole framed buffer. A raster that takes these bounds literally could therefore paint the margin without leaving the allocation, and `marginTouched()` would report it.

That test draws the five shapes and a rectangle after each of them, once without a clip on the tight picture and once with the wide clip on the framed one. After trimming, the clip is the whole picture, so the colours must agree and the margin must be intact. It also requires that the tight picture has changed from its starting pixels, since two untouched pictures would agree as well. No SDL is needed here, because the question is only whether the clip changes anything.

With correct code, the new counts are zero for every seed, and the existing expectations keep their meaning. The cost is one more CPU drawing per call and a few more passes over a buffer of 106 by 82 pixels, or over the picture inside it, per seed, which is small next to the SDL work in the same loop. The failure messages name the seed, and for the shapes also the case, so a failing picture can be found again in the same way as today.

@@ -27,8 +27,64 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 
-// One picture drawn twice: through an SDL software renderer on a surface, and by
-// SoftRaster on a copy of the same starting pixels.
+// Pixels on each side of a framed picture. One more than the four SoftRaster tests at a time, so a
+// whole group written past the right edge lands in the margin and not in the next row.
+constexpr int kMargin = 5;
+constexpr int kFramedPitch = kWidth + 2 * kMargin;
+constexpr uint32_t kMarginPixel = 0x5aa5c33cu;
+
+// A picture in the middle of a larger buffer: its rows lie further apart than it is wide, the
+// pixels around it must stay as they are, and its top bytes hold values that are no colour.
+class FramedPicture {
+public:
+    FramedPicture() : pixels_(static_cast<size_t>(kFramedPitch) * (kHeight + 2 * kMargin), kMarginPixel) {}
+
+    // Takes the colours of a tightly packed picture.
+    void load(const std::vector<uint32_t>& tight) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Neighbours get different top bytes; the shift drops all but the low eight bits.
+                const uint32_t top = static_cast<uint32_t>(x * 37 + y * 101) << 24;
+                pixels_[index(x, y)] = top | (tight[static_cast<size_t>(y) * kWidth + x] & 0xffffffu);
+            }
+        }
+    }
+
+    SoftRaster raster() { return SoftRaster(&pixels_[index(0, 0)], kWidth, kHeight, kFramedPitch); }
+
+    // Pixels of the picture whose colour is not the tightly packed picture's.
+    int differing(const std::vector<uint32_t>& tight) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t other = tight[static_cast<size_t>(y) * kWidth + x] & 0xffffffu;
+                n += (pixels_[index(x, y)] & 0xffffffu) != other ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // Pixels around the picture that were written to, top byte included.
+    int marginTouched() const {
+        int n = 0;
+        for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                n += !inside && pixels_[index(x, y)] != kMarginPixel ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+private:
+    // Counted from the picture's own corner, so the margin has negative x and y too.
+    static size_t index(int x, int y) { return static_cast<size_t>(y + kMargin) * kFramedPitch + (x + kMargin); }
+
+    std::vector<uint32_t> pixels_;
+};
+
+// One picture drawn both ways: through an SDL software renderer on a surface, and by
+// SoftRaster on two copies of the same starting pixels, one tightly packed, one framed.
 class BothWays {
 public:
     explicit BothWays(uint32_t seed) : cpu_(static_cast<size_t>(kWidth) * kHeight) {
@@ -46,6 +102,7 @@
         }
         // Taken before anything is drawn; count() measures what SDL changed against it.
         start_ = cpu_;
+        framed_.load(cpu_);
     }
     ~BothWays() {
         // The renderer draws into the surface, so it goes first.
@@ -74,6 +131,7 @@
         // Draws on top of what earlier calls left in cpu_, just as SDL does on its surface, so
         // several calls build up one picture.
         SoftRaster(cpu_.data(), kWidth, kHeight, kWidth).drawRun(tris.data(), static_cast<int>(tris.size()), blend);
+        framed_.raster().drawRun(tris.data(), static_cast<int>(tris.size()), blend);
     }
 
     void fill(const SDL_FRect& r, SDL_Color c, bool blend) {
@@ -81,18 +139,22 @@
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer_, &r);
         SoftRaster(cpu_.data(), kWidth, kHeight, kWidth).fillRect(r, c, blend);
-    }
-
-    // Pixels whose colour differs between the two, and pixels SDL changed at all.
+        framed_.raster().fillRect(r, c, blend);
+    }
+
     struct Count {
-        int differing = 0;
-        int drawn = 0;
+        int differing = 0;        // colour differs between SDL's surface and the tight copy
+        int drawn = 0;            // changed by SDL at all
+        int framedDiffering = 0;  // colour differs between the tight copy and the framed one
+        int marginTouched = 0;    // written to around the framed copy
     };
     Count count() {
         // SDL may queue its drawing commands; without the flush the surface could still lack the
         // last ones when its pixels are read.
         SDL_RenderFlush(renderer_);
         Count c;
+        c.framedDiffering = framed_.differing(cpu_);
+        c.marginTouched = framed_.marginTouched();
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
@@ -118,6 +180,7 @@
     SDL_Renderer* renderer_ = nullptr;
     std::vector<uint32_t> cpu_;
     std::vector<uint32_t> start_;
+    FramedPicture framed_;
 };
 
 // What a call's triangles look like.
@@ -246,6 +309,8 @@
         for (int call = 0; call < 3; ++call) pictures.run(gen.make(c.shape, c.blend), c.blend);
         const BothWays::Count n = pictures.count();
         EXPECT_EQ(n.differing, 0) << c.name << ", seed " << seed << ": " << n.drawn << " pixels drawn by SDL";
+        EXPECT_EQ(n.framedDiffering, 0) << c.name << ", seed " << seed << ", inside a larger buffer";
+        EXPECT_EQ(n.marginTouched, 0) << c.name << ", seed " << seed << ", around the picture";
         // Two untouched pictures would also match, so a seed must change some pixels for its match
         // to mean anything.
         EXPECT_GT(n.drawn, 0) << c.name << ", seed " << seed << " drew nothing";
@@ -287,6 +352,8 @@
         }
         const BothWays::Count n = pictures.count();
         EXPECT_EQ(n.differing, 0) << "seed " << seed;
+        EXPECT_EQ(n.framedDiffering, 0) << "seed " << seed << ", inside a larger buffer";
+        EXPECT_EQ(n.marginTouched, 0) << "seed " << seed << ", around the picture";
         EXPECT_GT(n.drawn, 0) << "seed " << seed;
     }
 }
@@ -346,6 +413,37 @@
     }
 }
 
+// A clip that reaches past the picture is cut to it: the whole picture is drawn, and
+// the pixels around it are left alone.
+TEST(SoftRasterClip, AClipPastThePictureIsCutToThePicture) {
+    const Shape shapes[] = {Shape::Scattered, Shape::Large, Shape::Rectangles, Shape::Fans, Shape::Slivers};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Generator gen(seed);
+        std::vector<uint32_t> start(static_cast<size_t>(kWidth) * kHeight);
+        for (uint32_t& p : start) p = static_cast<uint32_t>(gen.pick(1 << 24));
+        std::vector<uint32_t> tight = start;
+        FramedPicture framed;
+        framed.load(start);
+        SoftRaster whole(tight.data(), kWidth, kHeight, kWidth);
+        SoftRaster past = framed.raster();
+        // Exactly the larger buffer, so a clip taken as it stands would paint the margin.
+        past.clipTo(-kMargin, -kMargin, kWidth + kMargin, kHeight + kMargin);
+        for (Shape shape : shapes) {
+            const bool blend = gen.pick(2) == 0;
+            const auto tris = gen.make(shape, blend);
+            whole.drawRun(tris.data(), static_cast<int>(tris.size()), blend);
+            past.drawRun(tris.data(), static_cast<int>(tris.size()), blend);
+            const SDL_FRect r{gen.x(), gen.y(), std::abs(gen.near(30)), std::abs(gen.near(30))};
+            const SDL_Color c = gen.color(blend);
+            whole.fillRect(r, c, blend);
+            past.fillRect(r, c, blend);
+        }
+        EXPECT_EQ(framed.differing(tight), 0) << "seed " << seed;
+        EXPECT_EQ(framed.marginTouched(), 0) << "seed " << seed;
+        EXPECT_TRUE(tight != start) << "seed " << seed << " drew nothing";
+    }
+}
+
 }  // namespace
 
 #endif  // MF_HAVE_FRONTEND
